The pixel tests on the real OpenGL device draw only RGBA8 images and one DXT1 block of plain red. A wrong texel size, channel order or alpha in another texture format would pass unnoticed. Please check on that device that L8, L8A8, RGB565 and RGBX8 textures show the right colours, with L8A8's alpha honoured. Where the driver offers DXT, DXT1, DXT3 and DXT5 should show the right colours the right way up, and DXT3 and DXT5 the right alpha. An L8 texture should also still draw correctly after a forced device loss and reset.

The gap begins with how these tests make their pictures. `MakeImage` always creates an 8 x 8 `zel::ImageRgba8` image and writes four bytes per texel, so a test that uses it can only exercise one device format. The forced-loss test fills the other source by hand, an `ImageDxt1` block whose end colours are both 0xF800 and whose indices are all 0.

That is thin coverage for the real device. The image formats also include L8, L8A8, RGB565, RGBX8, DXT3 and DXT5, and the device layer has a matching format for each of them. Each one probably takes its own combination of OpenGL format and type on upload, and a mistake there cannot show in a test that uploads only 32-bit ARGB words.

The red DXT1 block is weak evidence as well. A uniform block looks the same upside down, and because both end colours are equal, it looks the same whichever of the indices 0 to 2 is read. It proves that a compressed upload arrives, but not that rows or indices are interpreted correctly.

I cannot just pass another format to the present loop. An L8 level of 8 x 8 texels holds 64 bytes, and the loop would write 256 bytes into it. The texel size has to be part of the helper.

The present loop does already suggest the general form. It takes a word and stores its lowest byte first, for four bytes. `MakeTexels` keeps that rule and takes the image format and the number of bytes as parameters. `MakeImage` becomes a call to it with `zel::ImageRgba8` and 4, so its users need no changes. For the colour 0xFF20C040, the present code stores 0x40, 0xC0, 0x20, 0xFF, and the new loop stores the same four bytes in the same order.

The same rule fits the smaller formats directly. With a size of 2, the L8A8 word 0x4060 becomes the bytes 0x60 and 0x40, which are luminance and then alpha, as the device format describes them. An RGB565 texel is a 16-bit word, so 0xF800 is stored as 0x00, 0xF8. One helper therefore covers all the uncompressed cases, and I do not need a separate writer for each format.

DXT data is not addressed by texel, so it gets its own small helper. `MakeBlock` creates a 4 x 4 image and copies in the bytes of its single block. The forced-loss test can use it for its red block, with the same eight bytes it has today.

The capability query is needed by two tests now, so I move it into the fixture as `OffersDxt`, together with the printed note about missing DXT textures. A function that returns `bool` cannot contain `ASSERT_EQ`, so the check becomes `EXPECT_EQ`. A failed query still fails the test, and `dxtTextures` defaults to false in `GfxCaps`, so a device that leaves the structure alone sends the test past the DXT part.

For the uncompressed formats I choose pictures with two distinct halves. L8 has 0x40 above and 0xC0 below. RGB565 has red above and cyan, 0x07FF, below, so swapped red and blue would show at once and the green bits are exercised too. RGBX8 carries 0x102030 and 0xC08040 with a spare byte of 0, which must not affect the colour while blending and the alpha test are off. The luminance and RGBX8 values may differ by 1 for rounding, and the RGB565 values by 2.

L8A8 needs a check on its alpha byte as well as its luminance. The left half has alpha 0x40 and the right half 0xFF, and the quad is drawn with an alpha reference of 0.5. The left half should be dropped, leaving the blue clear colour exactly, and the right half should show grey 0x60. If the two bytes were exchanged, the left half would have alpha 0x60, which is still below the reference, but the right half would have alpha 0x60 too and disappear, so the mistake is caught.

The DXT test uses one colour block throughout: end colours 0xF800 and 0x001F, with index bytes 0x00, 0x00, 0x55, 0x55. The first two rows select red and the last two select blue, so the picture must be red above and blue below. The first end colour is the larger one, which keeps DXT1 in its opaque four-colour mode. The existing tolerance of 4 for compressed red also suits these colours, since decoders may round differently.

DXT3 stores four alpha bits per texel, so a row of 0x00, 0xFF makes the left two texels transparent and the right two opaque. DXT5 stores two end alphas and three-bit indices. With end alphas 0xFF and 0x00, a row whose left texels have index 1 and right texels index 0 is the 12-bit value 0x009, and two such rows pack into the bytes 0x09, 0x90, 0x00. Both therefore give the same picture under the alpha test: the green clear colour on the left, red above blue on the right.

The sample points need care because I do not want the checks to depend on the filter. Each quad is 32 units wide, so an 8-texel picture has 4 pixels per texel and a 4-texel block has 8. Sampling at offsets 8 and 24 keeps away from both the middle and the outer edges, so even linear filtering mixes only texels from the same half. The new tests draw in the same `kSize` by `kSize` 2D pass as the others, so `At` applies unchanged.

Finally, the forced-loss test should cover a texture that is not 32 bits wide. An L8 texture of value 0x90 goes at x = 80, clear of the quads that start at 0 and 40, and its centre must read 0x90 in all three channels after the reset. It does not depend on DXT support, so it is drawn and checked unconditionally. These checks should follow from the documented device conventions, but the whole set still has to be run on the offscreen driver.

@@ -40,22 +40,33 @@
   tools::WritePng(path, static_cast<int>(w), static_cast<int>(h), 3, rgb);
 }
 
-// An 8 x 8 RGBA8 image (bytes B, G, R, A, first row = top of the picture)
-// from a function of the texel.
+// An 8 x 8 image of an uncompressed format (first row = top of the picture)
+// from a function that gives the texel's word: its low `size` bytes are
+// stored, the lowest byte first.
 template <typename F>
-std::unique_ptr<zel::cImage> MakeImage(F argbAt) {
-  auto image = std::make_unique<zel::cImage>(1, zel::ImageRgba8, 8, 8);
+std::unique_ptr<zel::cImage> MakeTexels(int32_t format, int size, F wordAt) {
+  auto image = std::make_unique<zel::cImage>(1, format, 8, 8);
   uint8_t* p = image->Level(0);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      uint32_t c = argbAt(x, y);
-      uint8_t* t = p + (y * 8 + x) * 4;
-      t[0] = c & 255;
-      t[1] = (c >> 8) & 255;
-      t[2] = (c >> 16) & 255;
-      t[3] = c >> 24;
+      const uint32_t word = wordAt(x, y);
+      for (int i = 0; i < size; ++i) *p++ = static_cast<uint8_t>(word >> (8 * i));
     }
   }
+  return image;
+}
+
+// An 8 x 8 RGBA8 image (bytes B, G, R, A) from a function that gives the
+// texel's ARGB word.
+template <typename F>
+std::unique_ptr<zel::cImage> MakeImage(F argbAt) {
+  return MakeTexels(zel::ImageRgba8, 4, argbAt);
+}
+
+// A 4 x 4 image of a DXT format: the bytes of its single block.
+std::unique_ptr<zel::cImage> MakeBlock(int32_t format, const std::vector<uint8_t>& block) {
+  auto image = std::make_unique<zel::cImage>(1, format, 4, 4);
+  std::copy(block.begin(), block.end(), image->Level(0));
   return image;
 }
 
@@ -90,6 +101,14 @@
     };
     render->SetTexture(texture ? texture->GetDeviceTexture() : nullptr);
     render->DrawPrimitives(2, 6, v, nullptr);
+  }
+
+  // Whether the driver offers DXT textures; a note in the output when not.
+  bool OffersDxt() const {
+    backend::GfxCaps caps;
+    EXPECT_EQ(DX8GetDevice()->GetDeviceCaps(&caps), backend::kGfxOk);
+    if (!caps.dxtTextures) std::printf("[   NOTE   ] the driver offers no DXT textures\n");
+    return caps.dxtTextures;
   }
 
   // The pixel at (x, y) counted in 2D units: from the left and from the bottom.
@@ -260,22 +279,63 @@
   EXPECT_RGB(At(80, 8), 0, 0, 255, 0);  // outside: the clear colour
 }
 
+TEST_F(GlPixelTest, UncompressedFormatsDrawTheirTexels) {
+  auto l8 = zel::CreateTexture(
+      u"l8", *MakeTexels(zel::ImageL8, 1, [](int, int y) { return y < 4 ? 0x40u : 0xC0u; }));
+  // Luminance 0x60; the high byte is the alpha, low on the left, full on the right.
+  auto l8a8 = zel::CreateTexture(u"l8a8", *MakeTexels(zel::ImageL8A8, 2, [](int x, int) {
+    return x < 4 ? 0x4060u : 0xFF60u;
+  }));
+  // Red above cyan.
+  auto rgb565 = zel::CreateTexture(u"rgb565", *MakeTexels(zel::ImageRgb565, 2, [](int, int y) {
+    return y < 4 ? 0xF800u : 0x07FFu;
+  }));
+  // The spare high byte is 0 and must not matter.
+  auto rgbx8 = zel::CreateTexture(u"rgbx8", *MakeTexels(zel::ImageRgbx8, 4, [](int, int y) {
+    return y < 4 ? 0x00102030u : 0x00C08040u;
+  }));
+  for (const auto& texture : {l8, l8a8, rgb565, rgbx8}) {
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+  }
+
+  ASSERT_TRUE(Begin());
+  render->SetClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  render->Clear();
+  ASSERT_TRUE(render->Begin2D(kSize, kSize, true));
+  Quad(0, 0, 32, 32, 0xFFFFFFFFu, l8);
+  Quad(40, 0, 32, 32, 0xFFFFFFFFu, rgb565);
+  Quad(80, 0, 32, 32, 0xFFFFFFFFu, rgbx8);
+  render->SetBlendMode(zel::BlendModeNone, 0.5f);
+  Quad(0, 48, 32, 32, 0xFFFFFFFFu, l8a8);
+  render->SetBlendMode(zel::BlendModeNone, 0.0f);
+  render->End2D();
+  ASSERT_TRUE(DX8ReadBackBuffer(&pixels, nullptr, nullptr));
+  End();
+  SwapBuffers();
+
+  EXPECT_RGB(At(16, 24), 0x40, 0x40, 0x40, 1);
+  EXPECT_RGB(At(16, 8), 0xC0, 0xC0, 0xC0, 1);
+  EXPECT_RGB(At(56, 24), 255, 0, 0, 2);
+  EXPECT_RGB(At(56, 8), 0, 255, 255, 2);
+  EXPECT_RGB(At(96, 24), 0x10, 0x20, 0x30, 1);
+  EXPECT_RGB(At(96, 8), 0xC0, 0x80, 0x40, 1);
+  EXPECT_RGB(At(8, 64), 0, 0, 255, 0);  // alpha 0x40: dropped
+  EXPECT_RGB(At(24, 64), 0x60, 0x60, 0x60, 1);
+}
+
 TEST_F(GlPixelTest, AForcedLossSkipsFramesAndTheResetDeviceDrawsItsTexturesAgain) {
   auto texture = zel::CreateTexture(u"kept", *MakeImage([](int, int) { return 0xFF20C040u; }));
   // Compressed textures where the driver offers them: one DXT1 block of
   // pure red (both end colours 0xF800, every index 0).
   std::shared_ptr<zel::cTexture> dxt;
-  backend::GfxCaps caps;
-  ASSERT_EQ(DX8GetDevice()->GetDeviceCaps(&caps), backend::kGfxOk);
-  if (caps.dxtTextures) {
-    zel::cImage block(1, zel::ImageDxt1, 4, 4);
-    const uint8_t red[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    std::copy(red, red + 8, block.Level(0));
-    dxt = zel::CreateTexture(u"dxt", block);
+  if (OffersDxt()) {
+    dxt = zel::CreateTexture(
+        u"dxt", *MakeBlock(zel::ImageDxt1, {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0}));
     EXPECT_NE(dxt->GetDeviceTexture(), nullptr);
-  } else {
-    std::printf("[   NOTE   ] the driver offers no DXT textures\n");
-  }
+  }
+  // One byte per texel.
+  auto grey = zel::CreateTexture(
+      u"grey", *MakeTexels(zel::ImageL8, 1, [](int, int) { return 0x90u; }));
 
   DX8SetSleepHook([](int32_t) {});
   DX8GetDevice()->ForceLoss(backend::kGfxDeviceLost);
@@ -294,6 +354,7 @@
   render->Begin2D(kSize, kSize, true);
   Quad(0, 0, 32, 32, 0xFFFFFFFFu, texture);
   if (dxt) Quad(40, 0, 32, 32, 0xFFFFFFFFu, dxt);
+  Quad(80, 0, 32, 32, 0xFFFFFFFFu, grey);
   render->End2D();
   ASSERT_TRUE(DX8ReadBackBuffer(&pixels, nullptr, nullptr));
   End();
@@ -301,6 +362,49 @@
   EXPECT_FALSE(IsDeviceCheckRequested());
   EXPECT_RGB(At(16, 16), 0x20, 0xC0, 0x40, 1);
   if (dxt) EXPECT_RGB(At(56, 16), 255, 0, 0, 4);
+  EXPECT_RGB(At(96, 16), 0x90, 0x90, 0x90, 1);
+}
+
+TEST_F(GlPixelTest, DxtBlocksDrawTheirColoursAndAlpha) {
+  if (!OffersDxt()) return;
+  // The same colours in each block: red (0xF800) in the upper two rows, blue
+  // (0x001F) in the lower two. The alpha of DXT3 and DXT5 is 0 in the left
+  // two columns and full in the right two.
+  auto dxt1 = zel::CreateTexture(
+      u"dxt1", *MakeBlock(zel::ImageDxt1, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55}));
+  auto dxt3 = zel::CreateTexture(
+      u"dxt3", *MakeBlock(zel::ImageDxt3, {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                                           0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55}));
+  auto dxt5 = zel::CreateTexture(
+      u"dxt5", *MakeBlock(zel::ImageDxt5, {0xFF, 0x00, 0x09, 0x90, 0x00, 0x09, 0x90, 0x00,
+                                           0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x55, 0x55}));
+  for (const auto& texture : {dxt1, dxt3, dxt5}) {
+    ASSERT_NE(texture->GetDeviceTexture(), nullptr);
+  }
+
+  ASSERT_TRUE(Begin());
+  render->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  render->Clear();
+  ASSERT_TRUE(render->Begin2D(kSize, kSize, true));
+  Quad(0, 0, 32, 32, 0xFFFFFFFFu, dxt1);
+  render->SetBlendMode(zel::BlendModeNone, 0.5f);
+  Quad(40, 0, 32, 32, 0xFFFFFFFFu, dxt3);
+  Quad(80, 0, 32, 32, 0xFFFFFFFFu, dxt5);
+  render->SetBlendMode(zel::BlendModeNone, 0.0f);
+  render->End2D();
+  ASSERT_TRUE(DX8ReadBackBuffer(&pixels, nullptr, nullptr));
+  End();
+  SwapBuffers();
+
+  EXPECT_RGB(At(8, 24), 255, 0, 0, 4);
+  EXPECT_RGB(At(8, 8), 0, 0, 255, 4);
+  for (int left : {40, 80}) {
+    SCOPED_TRACE(left);
+    EXPECT_RGB(At(left + 8, 24), 0, 255, 0, 0);  // alpha 0: dropped
+    EXPECT_RGB(At(left + 8, 8), 0, 255, 0, 0);
+    EXPECT_RGB(At(left + 24, 24), 255, 0, 0, 4);
+    EXPECT_RGB(At(left + 24, 8), 0, 0, 255, 4);
+  }
 }
 
 }  // namespace
